Two checks in the property page tests cannot detect the fault they describe. The nodes grid test says rows beyond the nodes are ignored, but looks only at the node count, so a value written into an existing node goes unnoticed. The colour test says nothing is asked without a figure, but has no answer waiting that could reveal a dialog. Both should fail if that behaviour breaks.

Both places test that an edit is ignored, and both observe something that stays the same even if the edit is not ignored. In the nodes grid test, `PointChange(99, 5)` is followed only by a check that `ButtonCount()` is 2. Writing a coordinate has no reason to change the number of nodes, so that check says little about where the value went. In the colour test, `DrObj` is set to `nullptr` and the click on the `Fill` swatch must return `clNone`, but no colour is queued for it. If a dialog did open, it would probably count as cancelled and the old colour, `clNone`, would come back, so the check would pass all the same.

For the grid I compare the whole of `BtnPoints` with a copy taken after the valid edit, and I keep the count check. Suppose a row that is too large were clamped to the last row, which is the y of the second node. Under the present lines, `PointChange(99, 5)` would set that y to 5, the count would still be 2, and the test would pass. Under the new lines the value is `second.Y + 7` while the node holds `second.Y - 10`, so the two always differ and the comparison fails.

Row 99 is also far from the limit. With two rows per node, two nodes occupy rows 0 to 3, so row 4 is the first one that must be ignored, and a comparison that is off by one would go wrong there and not at 99. I therefore try rows 4, 5 and 99, and name the row in the failure message. I leave negative rows out, because nothing here states what they should do.

For the colour I queue `0x123456` before clicking without a figure. The click must still return `clNone`, the fill must keep its value, and `IsModify`, which I reset first, must stay false. That alone is not enough: a dialog could open, consume the answer, and have its result dropped because there is no figure to take it. So I select the same object again and click once more without queueing anything. If the first click asked nothing, the second one receives `0x123456`, applies it to the figure and marks the document modified. If the first click opened the dialog, the answer is already gone and the second click cannot return that colour.

I prefer this to asking the dialog double how many answers are left, because I would first have to check whether it offers such a query, while the second click relies only on calls the test already makes. It also leaves no unused answer behind at the end of the test. The property pages themselves need no change: their header says that each edit does nothing without a figure outside default mode, and these checks hold them to that.

@@ -334,9 +334,15 @@
     EXPECT_EQ(line->BtnPoints[1].Y, second.Y - 10);
     EXPECT_EQ(line->BtnPoints[0], first);
     EXPECT_TRUE(core.Doc.IsModify);
-    // Rows beyond the nodes are ignored and add no node.
-    panels.PointChange(99, 5); // no such node
-    EXPECT_EQ(line->ButtonCount(), 2);
+    // Two nodes fill rows 0 to 3. The rows beyond them, from row 4 on, are ignored: they add no
+    // node and leave the points as the edit above made them.
+    const auto edited = line->BtnPoints;
+    for (const int row : {4, 5, 99}) {
+        // Differs from the y in the last row, so a value that landed there would show.
+        panels.PointChange(row, second.Y + 7);
+        EXPECT_EQ(line->ButtonCount(), 2) << "row " << row;
+        EXPECT_EQ(line->BtnPoints, edited) << "row " << row;
+    }
 
     // Pasting puts back the points copied before the edit.
     panels.PointsPaste();
@@ -363,11 +369,20 @@
     EXPECT_EQ(obj->Pen().Color, TColor(0x00FF00));
     EXPECT_TRUE(core.Doc.IsModify);
 
-    // Without a figure nothing is asked.
+    // Without a figure nothing is asked, although a choice is queued.
+    const TColor fill = obj->Color;
+    core.Doc.IsModify = false;
     core.Doc.DrObj = nullptr;
-    // With no selected object, no colour dialog opens, so nothing queued is used, and clNone comes
-    // back.
+    dialogs.QueueColor(0x123456);
+    // clNone comes back, and the figure and the document stay as they are.
     EXPECT_EQ(panels.ColorButtonClick(TColorSwatch::Fill), clNone);
+    EXPECT_EQ(obj->Color, fill);
+    EXPECT_FALSE(core.Doc.IsModify);
+    // No dialog used up the queued choice: with the figure selected again, the next click gets it.
+    core.Doc.DrObj = obj;
+    EXPECT_EQ(panels.ColorButtonClick(TColorSwatch::Fill), TColor(0x123456));
+    EXPECT_EQ(obj->Color, TColor(0x123456));
+    EXPECT_TRUE(core.Doc.IsModify);
 }
 
 TEST_F(PropertyPanelsTest, CommandStatesFollowFramesPlayingSelectionAndClipboards)
